While darts are being exported, the progress window shows the file name and a bar, but no numbers. For a player with many darts, the user cannot tell how many darts there are, how far the export has got, or whether it is worth waiting instead of cancelling. Once the total is known, the window should show how many darts are written out of how many, in the user's number format. After the export has run long enough to judge its speed, it should also show a rough, steady estimate of the time left. The bar should move as it does today.

The progress window gets its label once, in the QProgressDialog constructor: the words "Exporting darts to" and the native form of the file name. After that, the tick handler calls only setValue, so the bar is the only thing that moves. The handler already loads both numbers the user would want, done and total, but it reduces them to a step between 0 and 1000 and drops them. What is missing is therefore only presentation, and the worker does not have to report anything new.

Take a player with 10000 darts of which 2500 are written. The present handler computes 2500 * 1000 / 10000 and sets the bar to 250, while the label still says only where the file goes. With 25 of 100 darts written, the window looks exactly the same, although the two exports differ a hundredfold in size. I want the first case to read "Darts written: 2,500 of 10,000" under the file name in an English locale, with the bar still at 250.

I phrase the count as "Darts written: %1 of %2" because this avoids a separate singular form for a player with one dart. QLocale formats both numbers, so the grouping follows the user's settings. The count goes on a line of its own below the existing heading, and the heading keeps its wording. The heading has to be available again at every label update, so I build it once before the dialog and pass it to the constructor. The native file name in it is the same string that the closing messages use, so where moves up and serves both.

The estimate needs a rate, and the first question is where to start measuring. Starting the clock together with the worker is the obvious choice, but before its first report the worker probably opens the database and counts the darts. That time would be charged to the first few darts and make the early estimates far too long. I start a QElapsedTimer at the first tick that sees a total, and remember in firstDone how many darts were written at that moment. The rate then covers only darts written while the clock was running.

Here is an example with values. Suppose the first tick with a total sees 500 of 10000 darts, and 4000 ms later the count is 2500. In that time 2000 darts were written and 7500 are left, so the remaining time is 4000 * 7500 / 2000, or 15000 ms, and the window adds "About 15 seconds left". If firstDone were ignored, 2500 darts would be credited to the same 4000 ms and the result would be 12000 ms, which is too optimistic. Subtracting the starting count matters as much as starting the clock late.

An estimate made too early jumps around, so timeLeftText returns an empty string until 2000 ms have been measured. It does the same when no dart has been written since the clock started, which also guards its division by written. When no darts are left, the line disappears too, because the worker may still be finishing the file and a promise about time would be wrong there. In all these cases the count stands alone, without an empty line under it.

The precision of the text should match the quality of the estimate. Below a minute I round up to steps of five seconds, with five as the smallest value, so the window never says that zero seconds are left while darts remain. From 60 seconds on, I round to the nearest minute. For instance, if 10000 darts are written in 10000 ms and 300000 are left, the result is 300 seconds, which reads "About 5 minutes left". One minute gets its own string, since "1 minutes" would look careless.

The handler runs on every tick, but progress is reported only now and then, so many ticks see an unchanged count. If I recomputed the estimate on each of them, the elapsed time would grow while the count stood still, and the time left would creep up between reports and drop at the next one. I therefore keep the last count in shownDone and rebuild the label only when it differs. This also spares the dialog repeated label updates. Because shownDone starts at -1, a first report of 0 darts is still shown as a count.

The order inside the handler matters as well. On a modal progress dialog that is already visible, setValue can process pending events, so a later tick may run inside it. If I set the label after setValue, the outer call could overwrite a newer text with an older one. I set the label first and leave setValue as the last statement, so nothing from an outdated tick follows it.

The bar has to keep its values. The present expression limits the step to 1000 after the division, whereas I limit the count to the total before it, because the label should not show more darts than there are either. Both give the same step: any count at or above the total gives 1000, and below it the division is the same as before. A total of 0 still means either no report yet or no darts, and the handler now returns early for it. The label then stays at the plain heading, and the bar is not touched.

Computing the text inside the worker's progress callback would be an alternative, but it would need a string shared between threads, and therefore a lock. The atomics already carry everything the text needs, and the clock and the two counts are used only in the calling thread. The two text functions take plain numbers and sit in an anonymous namespace, since no other file has a use for them. The file also uses std::min without including algorithm itself, and as I now need std::max too, I include that header.

A test can hold the window to its label: with a known number of darts, the text should begin with the heading and, once a total has arrived, contain the count line. The exact time left depends on the speed of the machine, so a test should not expect a particular value there. The closing messages need no new expectations, because where has the same value as before and is merely computed earlier. The main window passes in the file name and the player and has nothing to adapt, as the signature of runDartExport stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Suggests a file name and runs the export in a worker thread, while a local event loop keeps the
  * progress window alive. The two threads meet in three atomics: the worker stores its counts, a
- * timer in the calling thread shows them, and the cancel button sets a flag that the worker reads
- * at its next report. The outcome is an ordinary variable and may be read only after the worker
- * has been waited for.
+ * timer in the calling thread shows them with an estimate of the time left, and the cancel button
+ * sets a flag that the worker reads at its next report. The outcome is an ordinary variable and
+ * may be read only after the worker has been waited for.
  */
 #include "progress/dartexportflow.h"
 
@@ -11,15 +11,55 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
 namespace tavlo {
+
+namespace {
+
+// A rate measured over less time than this says little about the rest of the export.
+constexpr qint64 minimumRateMs = 2000;
+
+// The time that the darts left will take if they go as fast as those written in elapsedMs. Empty
+// while there is no rate to trust, and when no darts are left.
+QString timeLeftText(qint64 left, qint64 written, qint64 elapsedMs)
+{
+    if (left <= 0 || written <= 0 || elapsedMs < minimumRateMs)
+        return QString();
+    const qint64 leftMs = elapsedMs * left / written;
+    // Rounded up to steps of five seconds, so that the text stays calm: 2000 darts written in
+    // 4000 ms and 7500 left give 15.
+    const qint64 seconds = std::max<qint64>(1, (leftMs + 4999) / 5000) * 5;
+    if (seconds < 60)
+        return QCoreApplication::translate("DartExport", "About %1 seconds left").arg(seconds);
+    const qint64 minutes = (seconds + 30) / 60;
+    return minutes == 1 ? QCoreApplication::translate("DartExport", "About 1 minute left")
+                        : QCoreApplication::translate("DartExport", "About %1 minutes left").arg(minutes);
+}
+
+// What the progress window says under the file name: the count and, once it can be told, the time
+// left. firstDone darts were already written when the clock for elapsedMs was started.
+QString progressText(qint64 done, qint64 total, qint64 firstDone, qint64 elapsedMs)
+{
+    const QLocale locale;
+    QString text = QCoreApplication::translate("DartExport", "Darts written: %1 of %2")
+                       .arg(locale.toString(done), locale.toString(total));
+    const QString timeLeft = timeLeftText(total - done, done - firstDone, elapsedMs);
+    if (!timeLeft.isEmpty())
+        text += QLatin1Char('\n') + timeLeft;
+    return text;
+}
+
+} // namespace
 
 QString defaultExportFileName(const QString& playerName, QDate today)
 {
@@ -53,9 +93,9 @@
                               });
     }));
 
-    QProgressDialog progress(QCoreApplication::translate("DartExport", "Exporting darts to\n%1")
-                                 .arg(QDir::toNativeSeparators(fileName)),
-                             QCoreApplication::translate("DartExport", "Cancel"), 0, 1000, parent);
+    const QString where = QDir::toNativeSeparators(fileName);
+    const QString heading = QCoreApplication::translate("DartExport", "Exporting darts to\n%1").arg(where);
+    QProgressDialog progress(heading, QCoreApplication::translate("DartExport", "Cancel"), 0, 1000, parent);
     progress.setObjectName(QStringLiteral("exportProgress"));
     progress.setWindowTitle(QCoreApplication::translate("DartExport", "Export Darts"));
     progress.setWindowModality(Qt::WindowModal);
@@ -71,12 +111,31 @@
 
     QEventLoop loop;
     QTimer tick;
+    // The clock starts at the first tick that sees a total, so that the work before the first
+    // report does not count against the rate.
+    QElapsedTimer rateClock;
+    qint64 firstDone = 0;
+    qint64 shownDone = -1;
     QObject::connect(&tick, &QTimer::timeout, &progress, [&] {
         const qint64 t = total.load();
         // The total is 0 until the worker's first report, and also when there are no darts, so
         // this guards the division. 2500 of 10000 darts give step 250.
-        if (t > 0)
-            progress.setValue(int(std::min<qint64>(1000, done.load() * 1000 / t)));
+        if (t <= 0)
+            return;
+        const qint64 d = std::min<qint64>(done.load(), t);
+        // Only a new count changes the text; otherwise the time left would creep up between two
+        // reports.
+        if (d != shownDone) {
+            if (!rateClock.isValid()) {
+                rateClock.start();
+                firstDone = d;
+            }
+            shownDone = d;
+            progress.setLabelText(heading + QLatin1Char('\n')
+                                  + progressText(d, t, firstDone, rateClock.elapsed()));
+        }
+        // Last, because it may process events and so run a later tick.
+        progress.setValue(int(d * 1000 / t));
     });
     // Connected before the start so the end cannot be missed. The signal comes from the worker and
     // is queued to this thread, so it stops the loop even if the worker finishes before exec
@@ -91,7 +150,6 @@
     tick.stop();
     progress.hide();
 
-    const QString where = QDir::toNativeSeparators(fileName);
     switch (outcome.kind) {
     case DartExportOutcome::Written:
         prompter.message(applicationTitle,
